The expected values in the block tests are hard to read. A block is written as a row of bare values such as `true, 2, ListKind::None, 0, false, true`, and extents, markers found inside a child, move plans and item changes are written the same way. A reader has to consult the struct declarations to learn what a value means, and two swapped flags or ids would still compile. Please make these expectations say which field each value belongs to, and let blocks mention only what matters for their case. What the tests check must stay exactly the same.

The tests compare results with whole struct values, which is a good approach because one `EXPECT_EQ` covers every field. The weakness is in how those values are spelled. `heading2` is `Block{ChildRange{3, 4}, {4, 5}, true, 2, ListKind::None, 0, false, true}`, and nothing on that line says that the first `true` is `has_section` while the last one is `heading_or_item`.

The cause is positional aggregate initialization of a struct with eight fields. `Block` has three `bool` members and two `uint8_t` members, and the last two members, `single_break` and `heading_or_item`, are adjacent `bool`s. Swapping their values compiles without complaint, and the mistake then shows up only as a failing comparison whose cause is hard to spot in the source.

The other structs have the same problem to a lesser degree. `BlockExtent` written as `{2, 3, {3, 7}}` mixes block indexes with child positions, which are different scales. `MarkerInside{id(5), id(1)}` holds two ids where only the declaration tells which is the marker and which is the outermost choice point. The `BlockMovePlan` literal has three consecutive `std::nullopt` values that can only be told apart by counting.

I will use designated initializers. They put the field name next to the value, and the compiler rejects a misspelled name or one out of declaration order. The project already relies on `std::expected`, which is C++23, so this C++20 feature is available without raising the language version.

I considered small helper functions such as one that builds a heading block from a run, a content range and a level. They would shorten the lines, but a helper would decide `heading_or_item` on its own and so move part of the expectation out of sight. I also considered a comment after each argument, but the compiler does not check comments, so they could drift away from the fields they describe.

For `Block`, I want to leave out the fields that have no bearing on a case. The struct gives `has_section`, `section_level`, `list`, `item_depth`, `single_break` and `heading_or_item` default member initializers, namely false, 0, `ListKind::None`, 0, false and false. These are the values the present literals spell out for a plain paragraph run, so omitting them gives an equal object.

`run` and `content` are different, because they have no default member initializer in `Block`. I will name both in every block, including `.run = std::nullopt` for `plain`. That also avoids missing-initializer warnings, which some compilers may give for such members, and it keeps visible that `plain` is the block without a run.

Take `para_run` as an example. Today it is `{ChildRange{1, 2}, {2, 3}, false, 0, ListKind::None, 0, false, false}`, and afterwards it names only a run of 1 to 2 and a content of 2 to 3. Both forms produce the same eight field values, so the comparison is as strict as before: defaulted equality still looks at all of them, and a result with `single_break` set would fail under either spelling.

`heading2` shows the gain more clearly. It will name `.has_section = true`, `.section_level = 2` and `.heading_or_item = true`, and be silent about lists and breaks. `one_break` will name `.single_break = true` as its only flag, which matches the comment above it saying that the break sets a flag of its own.

The `mixed` block deserves an exception to the rule of omission. Its run begins with a break and contains an ordered item of depth 4 before the two sections, and its comment says that the item's list kind and depth are dropped. The absent values are the point there, so I will state `.list = ListKind::None`, `.item_depth = 0` and `.single_break = false` explicitly although they equal the defaults. A short addition to the comment above the test will explain what an unnamed field means.

For the extents, I will name `first_block`, `last_block` and `children` in all nine cases. The last section, `{4, 4, {7, 9}}`, becomes block 4 to block 4 with children 7 to 9, which makes the two scales obvious. Only this nested value changes its spelling; the leading members of each `Case` stay positional, since the case name, the sequence, the node and the kind are easy to recognise. The longer expectation no longer fits on one line with the rest, so the short cases take the one-value-per-line layout that the longer cases already use.

The move plan and the item changes contain no omitted fields. In `BlockMovePlan` the ids and optionals have no defaults of their own, and the test exists to pin the whole plan, so a stated `.destination = std::nullopt` is informative: it says the block goes to the end. The plan's `.first = id(3)` and `.last = id(2)` also make it plain that the stretch from 3 to 2 is intended and not a slip. For `ItemChange`, `{id(5), true, 1}` becomes marker 5, ordered, depth 1, and I keep `.ordered` even when it is false because the numbering is one of the two things those cases check.

One language detail needs care. Designated and positional initializers cannot be mixed within one brace list, but a nested list may use a different form from its parent. That is why `{3, 7}` can remain positional inside `.children`, and why a positional `Case` can hold a designated extent. The entries of `std::vector<ItemChange>` are separate brace lists as well, and each one initializes an `ItemChange` on its own, just as the positional ones do now.

No new test is needed, because the purpose is to make the existing expectations legible and not to widen them. What has to hold is that each rewritten literal equals its predecessor field by field. I can check that by reading each one against the declaration order, and the existing comparisons would fail if I transcribed a value wrongly.

@@ -37,22 +37,32 @@
 
 // Each expected block gives its marker run and its content as half-open ranges of child positions,
 // not node numbers. In the first sequence section 5 is child 3, so its block has the run 3 to 4
-// and the content 4 to 5. Text before the first marker is a block without a run.
+// and the content 4 to 5. Text before the first marker is a block without a run. A field that a
+// block does not name is expected at its default: no heading, no list item, no lone break. The
+// comparison still covers it.
 TEST(Blocks, CutsASequenceAtItsMarkerRuns) {
-    Block plain{std::nullopt, {0, 1}, false, 0, ListKind::None, 0, false, false};
-    Block para_run{ChildRange{1, 2}, {2, 3}, false, 0, ListKind::None, 0, false, false};
-    Block heading2{ChildRange{3, 4}, {4, 5}, true, 2, ListKind::None, 0, false, true};
-    Block para_run2{ChildRange{5, 6}, {6, 7}, false, 0, ListKind::None, 0, false, false};
-    Block heading1{ChildRange{7, 8}, {8, 9}, true, 1, ListKind::None, 0, false, true};
+    Block plain{.run = std::nullopt, .content = {0, 1}};
+    Block para_run{.run = ChildRange{1, 2}, .content = {2, 3}};
+    Block heading2{.run = ChildRange{3, 4},
+                   .content = {4, 5},
+                   .has_section = true,
+                   .section_level = 2,
+                   .heading_or_item = true};
+    Block para_run2{.run = ChildRange{5, 6}, .content = {6, 7}};
+    Block heading1{.run = ChildRange{7, 8},
+                   .content = {8, 9},
+                   .has_section = true,
+                   .section_level = 1,
+                   .heading_or_item = true};
     const DocNode five = seq(1, {text(2, "a"), para(3), text(4, "b"), section(5, 2), text(6, "c"),
                                  para(7), text(8, "d"), section(9, 1), text(10, "e")});
     EXPECT_EQ(sequence_blocks(five),
               (std::vector<Block>{plain, para_run, heading2, para_run2, heading1}));
 
-    Block leading_run{ChildRange{0, 1}, {1, 2}, false, 0, ListKind::None, 0, false, false};
+    Block leading_run{.run = ChildRange{0, 1}, .content = {1, 2}};
     EXPECT_EQ(sequence_blocks(seq(1, {para(3), text(2, "x")})), (std::vector<Block>{leading_run}));
     // A run at the end still makes a block, with the empty content range 2 to 2.
-    Block trailing_run{ChildRange{1, 2}, {2, 2}, false, 0, ListKind::None, 0, false, false};
+    Block trailing_run{.run = ChildRange{1, 2}, .content = {2, 2}};
     EXPECT_EQ(sequence_blocks(seq(1, {text(2, "x"), para(3)})),
               (std::vector<Block>{plain, trailing_run}));
     // An empty sequence has no blocks, while a node that is no sequence has no answer at all.
@@ -60,7 +70,14 @@
     EXPECT_EQ(sequence_blocks(text(1, "x")), std::nullopt);
 
     // One run of a break, an ordered item and a section of level 3 and 2.
-    Block mixed{ChildRange{0, 4}, {4, 5}, true, 2, ListKind::None, 0, false, true};
+    Block mixed{.run = ChildRange{0, 4},
+                .content = {4, 5},
+                .has_section = true,
+                .section_level = 2,
+                .list = ListKind::None,
+                .item_depth = 0,
+                .single_break = false,
+                .heading_or_item = true};
     // All four markers form one run and so one block. The heading wins over the item, whose list
     // kind and depth are dropped, and the level is 2, that of the last section, not the 3 of the
     // first.
@@ -69,8 +86,12 @@
               (std::vector<Block>{mixed}));
     // With several items in a run the first one settles kind and depth, here ordered and 4. The
     // break in the last case sets a flag of its own because it is the whole run.
-    Block items{ChildRange{0, 2}, {2, 3}, false, 0, ListKind::Ordered, 4, false, true};
-    Block one_break{ChildRange{3, 4}, {4, 5}, false, 0, ListKind::None, 0, true, false};
+    Block items{.run = ChildRange{0, 2},
+                .content = {2, 3},
+                .list = ListKind::Ordered,
+                .item_depth = 4,
+                .heading_or_item = true};
+    Block one_break{.run = ChildRange{3, 4}, .content = {4, 5}, .single_break = true};
     EXPECT_EQ(sequence_blocks(seq(1, {item(3, true, 4), item(4, false, 1), text(6, "x"),
                                       line_break(7), text(8, "y")})),
               (std::vector<Block>{items, one_break}));
@@ -101,23 +122,47 @@
                   &headings,
                   6,
                   ExtentKind::Section,
-                  {2, 3, {3, 7}}},
-             Case{"section from its marker", &headings, 5, ExtentKind::Section, {2, 3, {3, 7}}},
-             Case{"section of a plain block", &headings, 4, ExtentKind::Section, {1, 1, {1, 3}}},
+                  {.first_block = 2, .last_block = 3, .children = {3, 7}}},
+             Case{"section from its marker",
+                  &headings,
+                  5,
+                  ExtentKind::Section,
+                  {.first_block = 2, .last_block = 3, .children = {3, 7}}},
+             Case{"section of a plain block",
+                  &headings,
+                  4,
+                  ExtentKind::Section,
+                  {.first_block = 1, .last_block = 1, .children = {1, 3}}},
              Case{"last section runs to the end",
                   &headings,
                   10,
                   ExtentKind::Section,
-                  {4, 4, {7, 9}}},
-             Case{"block", &headings, 6, ExtentKind::Block, {2, 2, {3, 5}}},
-             Case{"item alone", &list, 4, ExtentKind::Item, {0, 0, {0, 2}}},
-             Case{"list of alike items", &list, 4, ExtentKind::List, {0, 1, {0, 4}}},
+                  {.first_block = 4, .last_block = 4, .children = {7, 9}}},
+             Case{"block",
+                  &headings,
+                  6,
+                  ExtentKind::Block,
+                  {.first_block = 2, .last_block = 2, .children = {3, 5}}},
+             Case{"item alone",
+                  &list,
+                  4,
+                  ExtentKind::Item,
+                  {.first_block = 0, .last_block = 0, .children = {0, 2}}},
+             Case{"list of alike items",
+                  &list,
+                  4,
+                  ExtentKind::List,
+                  {.first_block = 0, .last_block = 1, .children = {0, 4}}},
              Case{"item with continuation and deeper item",
                   &list,
                   8,
                   ExtentKind::Item,
-                  {2, 4, {4, 10}}},
-             Case{"item kind on a plain block", &list, 14, ExtentKind::Item, {5, 5, {10, 12}}},
+                  {.first_block = 2, .last_block = 4, .children = {4, 10}}},
+             Case{"item kind on a plain block",
+                  &list,
+                  14,
+                  ExtentKind::Item,
+                  {.first_block = 5, .last_block = 5, .children = {10, 12}}},
          }) {
         EXPECT_EQ(extent_in_sequence(*c.seq, id(c.node), c.kind), c.expected) << c.name;
     }
@@ -142,7 +187,7 @@
               MoveError::NoBlock{id(2)});
     // Of the nested choice points the outermost, 1, is reported with the marker, not 3.
     EXPECT_EQ(first_marker_in(alt(1, {text(2, "x"), alt(3, {seq(4, {para(5)})})})),
-              (MarkerInside{id(5), id(1)}));
+              (MarkerInside{.marker = id(5), .outermost_alt = id(1)}));
     EXPECT_EQ(first_marker_in(text(2, "x")), std::nullopt);
 }
 
@@ -272,14 +317,14 @@
 TEST(BlockMoves, FirstBlockToTheEndLeadsWithTheNextRun) {
     const DocNode s = seq(1, {text(2, "a"), para(3), text(4, "b"), para(5), text(6, "c")});
     EXPECT_EQ(plan_block_move(s, id(2), ExtentKind::Block, std::nullopt),
-              (BlockMovePlan{MarkerRun{id(3), id(3)},
-                             id(3),
-                             id(2),
-                             std::nullopt,
-                             std::nullopt,
-                             std::nullopt,
-                             id(2),
-                             {}}));
+              (BlockMovePlan{.lead_run = MarkerRun{.first = id(3), .last = id(3)},
+                             .first = id(3),
+                             .last = id(2),
+                             .destination = std::nullopt,
+                             .own_run_behind = std::nullopt,
+                             .paragraph_before = std::nullopt,
+                             .first_content = id(2),
+                             .remove = {}}));
 }
 
 // Three outcomes are told apart: a plan, an empty success when the block would stay where it is,
@@ -335,19 +380,21 @@
     };
     for (const Case& c : {
              Case{"deepest level reached", &nested, 4, std::nullopt, 8,
-                  std::vector<ItemChange>{{id(3), false, 8}, {id(5), false, 9}}},
+                  std::vector<ItemChange>{{.marker = id(3), .ordered = false, .depth = 8},
+                                          {.marker = id(5), .ordered = false, .depth = 9}}},
              Case{"past the deepest level", &nested, 4, std::nullopt, 9,
                   std::unexpected(MoveError::TooDeep{})},
              Case{"shallower than one", &nested, 4, std::nullopt, 0,
-                  std::vector<ItemChange>{{id(3), false, 1}, {id(5), false, 1}}},
+                  std::vector<ItemChange>{{.marker = id(3), .ordered = false, .depth = 1},
+                                          {.marker = id(5), .ordered = false, .depth = 1}}},
              Case{"same place and depth", &nested, 4, std::nullopt, std::nullopt,
                   std::vector<ItemChange>{}},
              Case{"takes the numbering after it", &mixed, 6, 4, std::nullopt,
-                  std::vector<ItemChange>{{id(5), true, 1}}},
+                  std::vector<ItemChange>{{.marker = id(5), .ordered = true, .depth = 1}}},
              Case{"takes the numbering before it", &mixed, 4, std::nullopt, std::nullopt,
-                  std::vector<ItemChange>{{id(3), false, 1}}},
+                  std::vector<ItemChange>{{.marker = id(3), .ordered = false, .depth = 1}}},
              Case{"a shallower neighbour settles no numbering", &mixed, 4, std::nullopt, 2,
-                  std::vector<ItemChange>{{id(3), true, 2}}},
+                  std::vector<ItemChange>{{.marker = id(3), .ordered = true, .depth = 2}}},
              Case{"not an item", &nested, 8, std::nullopt, std::nullopt,
                   std::unexpected(MoveError::NotAListItem{id(8)})},
          }) {
